Completion also records in each node's suffix_pattern_len the length of the longest secret that ends the node's string, but the completion tests never look at it. A wrong value would change what the every-occurrence rule masks without any test here failing. Please check it against its definition on the random tries, across rebuilds, after failed builds that are retried, and when shorter secrets are inserted later. The allocation-failure test also needs secrets whose failure links really go below the root: today all of them lead to the root, although its comment says otherwise.

Completion produces two results per node: the failure link in fail, and suffix_pattern_len, the length of the longest secret that is a suffix of the node's string, the node's own secret included. The tests here compare only fail. The header that declares Node says that the engine's own masking rule never reads suffix_pattern_len, while the set layer's every-occurrence rule reads only that field. A mistake in it would therefore not show up in ordinary masking, so completion's own tests are the right place to pin it down.

The best place for the main check is expect_links_match_definition. It already has the path of each reachable node and already searches that path's suffixes to find the expected link. A second search in the same loop body can derive the expected suffix length, and every trie passed to this helper then gets both checks. The link check stays exactly as it is.

The two definitions differ in one detail that is easy to get wrong. A failure link needs a proper suffix, so its search starts with drop at 1. The suffix length counts the node's own secret too, so its search must start with drop at 0. The first suffix that is a node with a non-zero pattern_len is the longest one, because the search goes from longest to shortest. If there is none, the expected length stays 0.

I take the expected number from path.size() - drop and use pattern_len only to decide whether a secret ends at that node. Copying pattern_len would also work, but counting the bytes of the path keeps the number independent of the stored lengths. Another option is to keep a separate list of the inserted secrets and compare strings. That needs extra bookkeeping in the caller, and pattern_len is an input to completion, not its output, so I can rely on it here.

While reading the allocation-failure test I find a second gap that belongs to the same purpose. Its comment claims that many failure links point below the root, but its secrets do not do that. Each one is a distinct leading byte from '0' to 'M', then "ab", then a letter from 'a' to 'e'. For "0aba" the proper suffixes are "aba", "ba" and "a". None of them is a node, because no secret starts with 'a' or 'b'. The link is the root, and the same holds for every other node in that trie.

This matters because the test compares links after a failed build and a retry. If every correct link is 0, a retry that leaves the links unset probably passes as well, since new nodes most likely start with a link of 0. The suffix lengths have a similar weakness: only the last node of each secret has a length, and it comes from its own secret. Nothing in that trie passes a length along a link.

Adding "ab" as a secret of its own fixes both. Take the node "0ab": with the present secrets its link is the root and its suffix length is 0. With "ab" registered, its link is the node "ab" and its suffix length is 2. The node "0a" then links to "a", and "0aba" also links to "a" while keeping its own length of 4. The leading bytes are still distinct, and the comment above the secrets has to be rewritten so that it describes what the trie really contains.

In the same test, the final loop over the nodes compares fail with the reference handle. I compare suffix_pattern_len there in the same way. Both handles insert the same secrets in the same order, so their node indices correspond, which the link comparison already relies on. The comparison runs after a successful first build as well as after a retry, so it covers both outcomes.

The rebuild test takes a snapshot of root_next and the links, builds again and expects identical values. The suffix lengths belong in that snapshot. Completion computes them along the links, and a second run over old values must not accumulate anything. Its secrets are 60 single bytes, so the value at each of their nodes is simply 1. This is a narrow check of repeatability, and the wider coverage comes from the random tries.

I also want literal numbers in one test, because a check that computes its own expectation can share a misunderstanding with the code. I start with "abcd" and "bce", where "abc" and "bc" must have length 0, while "abcd" has 4 and "bce" has 3. After inserting "c" and building again, "abc" must have 1. Its link goes to "bc", which is not a secret, and the link of "bc" goes to "c", which is. The value has to travel through a node that is no secret.

Next, I insert "bc" and build once more. Now "abc" and "bc" must both have 2, while "c" keeps 1 and "bce" keeps 3. An implementation that keeps the first length it finds, or that skips nodes which already have one, fails at this step. I assert nothing between an insertion and the following build, because the public header promises that a late secret is fully in force only after the next hush_build.

Two cases I leave out on purpose. The helper skips the root, whose string is empty, so it states no expectation for the root's length. It also visits only reachable nodes, so a node orphaned by a failed insertion gets no suffix-length check. The definition is about strings in the trie, and I do not want to fix a value for a node that no walk can reach. Finally, the comment at the top of the file should name the suffix lengths next to the failure links.

@@ -1,5 +1,6 @@
-// Completion: root_next, failure links checked against their definition on
-// random tries, the visiting order, the queue's growth and its failures.
+// Completion: root_next, failure links and suffix lengths checked against
+// their definitions on random tries, the visiting order, the queue's growth
+// and its failures.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
       }
     }
     ASSERT_EQ(masker.nodes[node].fail, expected) << context << " node '" << path << "'";
+    // The suffix length's definition: the length of the longest secret that ends the path. Unlike
+    // the link, it counts the whole path too, so this search starts at drop 0. Example: with the
+    // secrets "abcd" and "bc", the node "abc" has length 2 although it is no secret itself.
+    std::uint32_t expected_len = 0;
+    for (std::size_t drop = 0; drop < path.size(); ++drop) {
+      const auto suffix = node_of(masker, path.substr(drop));
+      if (suffix && masker.nodes[*suffix].pattern_len != 0) {
+        expected_len = static_cast<std::uint32_t>(path.size() - drop);
+        break;
+      }
+    }
+    ASSERT_EQ(masker.nodes[node].suffix_pattern_len, expected_len)
+        << context << " suffix length of node '" << path << "'";
   }
 }
 
@@ -193,20 +207,29 @@
   EXPECT_EQ(sizes, (std::vector<std::uint64_t>{17 * 8, 43 * 8, 82 * 8}));
 
   Masker &masker = internals(handle);
-  // Snapshots root_next and every failure link, then builds again. A second build over an
-  // unchanged trie must reproduce them exactly.
+  // Snapshots root_next, every failure link and every suffix length, then builds again. A second
+  // build over an unchanged trie must reproduce them exactly.
   std::vector<NodeIndex> root_before(std::begin(masker.root_next), std::end(masker.root_next));
   std::vector<NodeIndex> fails_before;
-  for (std::uint64_t node = 0; node < masker.node_count; ++node) fails_before.push_back(masker.nodes[node].fail);
+  std::vector<std::uint32_t> lengths_before;
+  for (std::uint64_t node = 0; node < masker.node_count; ++node) {
+    fails_before.push_back(masker.nodes[node].fail);
+    lengths_before.push_back(masker.nodes[node].suffix_pattern_len);
+  }
   ASSERT_EQ(hush_build(handle.get()), 0);
   EXPECT_EQ(std::vector<NodeIndex>(std::begin(masker.root_next), std::end(masker.root_next)), root_before);
-  for (std::uint64_t node = 0; node < masker.node_count; ++node) EXPECT_EQ(masker.nodes[node].fail, fails_before[node]);
+  for (std::uint64_t node = 0; node < masker.node_count; ++node) {
+    EXPECT_EQ(masker.nodes[node].fail, fails_before[node]);
+    EXPECT_EQ(masker.nodes[node].suffix_pattern_len, lengths_before[node]);
+  }
 }
 
 TEST(Complete, QueueFailuresReleaseTheBufferAndARetrySucceeds) {
   std::vector<Bytes> secrets;
-  // Each secret is a distinct leading byte, then "ab", then one of five letters. Many secrets
-  // therefore share a suffix, so many failure links point below the root.
+  // "ab" is a secret of its own. Each other secret is a distinct leading byte, then "ab", then one
+  // of five letters. The links of "0a" and "0ab" therefore reach "a" and "ab", below the root, and
+  // "0ab" takes its suffix length of 2 from "ab". The same holds for every other leading byte.
+  secrets.push_back("ab");
   for (int i = 0; i < 30; ++i) secrets.push_back(Bytes(1, static_cast<char>('0' + i)) + "ab" + static_cast<char>('a' + i % 5));
   Handle reference = make_built(secrets);
   // Run k fails the k-th allocator request. The loop ends at the first run where no failure fired,
@@ -237,6 +260,8 @@
     }
     for (std::uint64_t node = 0; node < masker.node_count; ++node) {
       EXPECT_EQ(masker.nodes[node].fail, internals(reference).nodes[node].fail) << "k " << k;
+      EXPECT_EQ(masker.nodes[node].suffix_pattern_len, internals(reference).nodes[node].suffix_pattern_len)
+          << "k " << k;
     }
     EXPECT_TRUE(allocator.errors.empty());
     if (allocator.failures() == 0) break;
@@ -271,5 +296,35 @@
   EXPECT_EQ(mask(handle, "zz", 3, false).output, "**");
 }
 
+TEST(Complete, SuffixLengthsFollowLinksAndLaterSecrets) {
+  Handle handle = make_built({"abcd", "bce"});
+  const Masker &masker = internals(handle);
+  const auto length_at = [&masker](const Bytes &path) {
+    return masker.nodes[*node_of(masker, path)].suffix_pattern_len;
+  };
+  // No secret ends inside another one yet, so only the last node of each secret has a length.
+  EXPECT_EQ(length_at("abc"), 0u);
+  EXPECT_EQ(length_at("bc"), 0u);
+  EXPECT_EQ(length_at("abcd"), 4u);
+  EXPECT_EQ(length_at("bce"), 3u);
+
+  // The link of "abc" is "bc", which is no secret, and the link of "bc" is the new secret "c". The
+  // length 1 must therefore reach "abc" through "bc".
+  ASSERT_EQ(insert(handle, "c"), 0);
+  ASSERT_EQ(hush_build(handle.get()), 0);
+  EXPECT_EQ(length_at("c"), 1u);
+  EXPECT_EQ(length_at("bc"), 1u);
+  EXPECT_EQ(length_at("abc"), 1u);
+  EXPECT_EQ(length_at("abcd"), 4u);
+
+  // Once "bc" is a secret too, it replaces the shorter "c" wherever both end.
+  ASSERT_EQ(insert(handle, "bc"), 0);
+  ASSERT_EQ(hush_build(handle.get()), 0);
+  EXPECT_EQ(length_at("c"), 1u);
+  EXPECT_EQ(length_at("bc"), 2u);
+  EXPECT_EQ(length_at("abc"), 2u);
+  EXPECT_EQ(length_at("bce"), 3u);
+}
+
 }  // namespace
 }  // namespace hush::core::testing
